ApplyScrollInfo does not always give the bar that the scroll info describes. When the maximum in thousandths exceeds the largest int, the bar loses part of its travel, even where maximum minus page would fit; if the page is that large too, nothing scrolls. When the range shrinks below the bar's current value, listeners first get a position nobody asked for, then the real one. A range that cannot be converted, or is far too large, goes through an undefined integer conversion. The bar should offer the full travel up to the largest int, report its new value once, and handle such ranges predictably.

ApplyScrollInfo receives 64-bit thousandths and has to turn them into the int settings of a QScrollBar. Today it narrows the page and the maximum separately with ToInt and then subtracts one int from the other to get the range. The subtraction is right as long as both numbers fit in an int. Once the maximum has been clamped, however, the difference no longer describes the extent.

Thousandths of a unit use up an int sooner than it seems. A 2.5 km extent in millimetres has a maximum of 2500000000. With a 500 m view the page is 500000000, so the thumb should travel 2000000000, which an int can hold. The present code clamps the maximum to 2147483647 and sets the range to 1647483647. A position of 1900000000 is then cut by Qt to 1647483647, and the last 350 m or so cannot be reached. If the range is computed in 64 bits first, the bar gets 2000000000 and the value stays 1900000000.

The failure is worse when the page is also past the int limit. For a maximum of 5000000000 and a page of 3000000000, both clamp to 2147483647 and the range becomes 0, so the bar looks as if everything were already shown. The true difference is again 2000000000. The cause is the order of the operations: the clamp itself is sensible, but it has to come after the subtraction.

The second problem is in the sequence of Qt calls. setRange cuts the current value to the new range and emits valueChanged for the cut value, and only afterwards does setValue bring the intended one. Take a bar with range 0 to 20000 at 15000, given a maximum of 12000, a page of 4000 and a position of 2000. Listeners hear 8000 and then 2000. A view that scrolls on valueChanged would jump to 8000 in between, unless it blocks the bar's signals itself, which I would have to check in the views.

I put the arithmetic into one helper, BarSettings, which returns the range, page, single step and value as finished ints. It raises a negative maximum or page to 0 before subtracting, so the difference cannot overflow, and it cuts the position to the range before narrowing. The value therefore never exceeds the range, and ApplyScrollInfo is left with nothing but the order of the Qt calls. The comment in HorzScrollInfo that credits Qt with holding the thumb at the end has to change, because the helper now does that.

For the order, I move the thumb first when the bar's old value lies past the new range, then set the range, then set the value again. In the example the first setValue reports 2000, setRange finds nothing to cut, and the last setValue has no effect. When the range grows, the first step is skipped, and the final setValue is the one that can reach a value beyond the old range. Calling setValue first in every case would be wrong, since Qt would cut such a value to the old range and report that instead.

Blocking the bar's signals during the update is the obvious alternative, but it would also silence the final valueChanged and rangeChanged. Listeners that depend on them would miss the change, and I would have to emit both by hand. The chosen order has one cost: when the thumb is moved first, a slot that reads the bar's maximum during that report still finds the old range. I set the page step and single step before any of this, because Qt reports nothing for them and a slot then finds both up to date.

Another option for very large extents is to scale the maximum, page and position down by a common factor. The whole extent would then stay reachable, but the bar's value would stop being thousandths of the unit, and a view that reads it back probably counts on that meaning. I keep the unit and let the range stop at the largest int. A difference that is itself too large now gives a range of 2147483647, where the present code gives 2147483647 minus the page.

Thousandths needs care for the same reason. It casts value * 1000.0 straight to a 64-bit integer, and in C++ that cast is undefined for NaN and for anything outside the integer's range. NaN is possible, because the measure classes return it when a range is converted to a unit of another kind, such as seconds to metres. I map NaN to 0, which leaves a bar with nothing to scroll, and let oversized values stop at the 64-bit limits. The upper test uses 2^63 with >=, because the largest 64-bit integer has no exact double. Values in the normal range are still cut towards zero by the same cast.

Callers do not have to change. The cross-section view sets its bar through UpdateHorzScrollBar and the plan view calls ApplyScrollInfo for both of its bars, and neither signature changes. For ordinary extents the bar ends with the same range, page, step and value as now. What a listener can notice is the missing intermediate report when the range shrinks.

Tests should pin the final state and the signals separately. The 2500000000 and 5000000000 examples should both give a range of 2000000000, and a difference beyond the int limit should give 2147483647. A QSignalSpy on valueChanged should record exactly one report, 2000, for the shrinking example, and one report when the range grows to admit a value past the old one. HorzScrollInfo with a visible range in seconds and a full range in metres should return zeros throughout.

@@ -1,13 +1,14 @@
 /*
  * Turns the extent a view shows and the full extent into a scroll bar's range, page and thumb
  * position, and looks for colour map files in a program folder. Both calculations work in the full
- * extent's unit and end in one fitting step that yields 64-bit thousandths. Narrowing to int waits
- * until the Qt bar is set.
+ * extent's unit and end in one fitting step that yields 64-bit thousandths. The Qt bar's range is
+ * worked out from those in 64 bits too; only the finished settings are narrowed to int.
  */
 #include "apps/slice_viewer/frame/frame_helpers.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-/// Thousandths of the unit, cut to a whole number.
+/// Thousandths of the unit, cut to a whole number. A value past the 64-bit range stops at its end, and
+/// NaN (a range given in a unit of another kind) counts as 0.
 std::int64_t Thousandths(double value) {
-    return static_cast<std::int64_t>(value * 1000.0);
+    // 2^63: exact as a double, and the first value past the largest 64-bit integer.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double thousandths = value * 1000.0;
+    if (std::isnan(thousandths)) return 0;
+    if (thousandths >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (thousandths < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(thousandths);
 }
 
 SScrollInfo Fitted(double maximum, double page, double position) {
@@ -31,6 +39,28 @@
 int ToInt(std::int64_t value) {
     // Clamped before narrowing, so a huge extent stops at the largest int instead of wrapping.
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+/// What a Qt bar is set to: the thumb starts anywhere from 0 to `range`, and `value` lies within that.
+struct SBarSettings {
+    int range = 0;
+    int page = 0;
+    int step = 1;
+    int value = 0;
+};
+
+SBarSettings BarSettings(const SScrollInfo& info) {
+    const std::int64_t maximum = std::max<std::int64_t>(info.maximum, 0);
+    const std::int64_t page = std::max<std::int64_t>(info.page, 0);
+    // The system's bar runs its thumb from 0 to maximum - page + 1; Qt's range is where the thumb starts.
+    // Subtracted before narrowing: the difference often fits an int where the maximum does not.
+    const std::int64_t range = std::max<std::int64_t>(maximum - page, 0);
+    SBarSettings settings;
+    settings.range = ToInt(range);
+    settings.page = ToInt(page);
+    settings.step = std::max(1, settings.page / 10);
+    settings.value = ToInt(std::min(info.position, range));
+    return settings;
 }
 
 }  // namespace
@@ -47,7 +77,7 @@
     }
     // The view reaches past an end of the full extent, so the bar spans the view plus what lies
     // outside it. For full 0 to 10 and visible 4 to 12, outside is 4, maximum 12 and page 8;
-    // position 12 exceeds the bar's range, so Qt holds the thumb at its end.
+    // position 12 exceeds the bar's range of 4, so BarSettings holds the thumb at its end.
     const double outside = std::max(0.0, start - full.x) + std::max(0.0, full.y - end);
     const double maximum = width + outside;
     return Fitted(maximum, width, full.x > start ? 0.0 : maximum);
@@ -75,14 +105,16 @@
 }
 
 void ApplyScrollInfo(QScrollBar& bar, const SScrollInfo& info) {
-    // The system's bar runs its thumb from 0 to maximum - page + 1; Qt's range is where the thumb starts.
-    const int page = ToInt(info.page);
-    const int maximum = ToInt(info.maximum);
-    bar.setRange(0, std::max(0, maximum - page));
-    bar.setPageStep(page);
-    bar.setSingleStep(std::max(1, page / 10));
-    // Set last, because Qt cuts the value to the range in force.
-    bar.setValue(ToInt(info.position));
+    const SBarSettings settings = BarSettings(info);
+    // Qt reports neither step, so a slot called from below already finds both up to date.
+    bar.setPageStep(settings.page);
+    bar.setSingleStep(settings.step);
+    // A shorter range makes Qt cut the old value and report the cut one. Moving the thumb first
+    // spares the listeners that stop on the way.
+    if (bar.value() > settings.range) bar.setValue(settings.value);
+    bar.setRange(0, settings.range);
+    // Set after the range, because a value past the old range is only now within reach.
+    bar.setValue(settings.value);
 }
 
 void UpdateHorzScrollBar(QScrollBar& bar, const S2DMeasure& visible, const S2DMeasure& full) {
